The table-layer cases for PostgreSQL writes sent ahead show that a unit's own reads see its writes, and that a failed write fails the unit. No table-layer case drops a unit while its writes are still unanswered, and none has a journal stamp that turns out to be taken. Please cover both there. A dropped unit must keep nothing, even when one of its writes was refused unseen. A taken stamp must be reported as worth running again, whether a read or the unit's end finds it, and the second run must be kept once. A close relies on both to avoid losing or doubling payments.

The header of this file makes three promises for a unit's writes on PostgreSQL: a read in the unit sees them, a write that fails fails the unit, and a journal stamp found taken only at the answers runs the loan again. The third is worded in terms of the loan, which belongs to the close. `SentAheadTest` works directly on the table layer, so I want the table layer's share of that promise stated and checked there.

The contract of `TableLayer` is clear enough to test against. `EndUnit(false)` drops every write of the unit as if none had been made, and an error text from it means the writes could not be dropped. `RunUnitAgain` tells whether the unit failed only because a write taken as made met a key that another writer holds. After such a failure, the layer answers each write of the next unit at once.

Dropping deserves its own case because writes sent ahead make it harder than a plain rollback. When `EndUnit(false)` is called, the server may have answers waiting that nobody has read, and one of them may be a refusal. The layer has to get past those answers, undo the work and still be usable. A leftover answer that surfaced in the next unit would blame that unit for something it did not do.

So the drop case runs with two amounts. With 15 the write is acceptable, and the drop must simply forget it. With 77 the write violates a check constraint, `kvt_no_77`, which the case adds to `MSP`, and the refusal is still unread when the unit is dropped. In both runs `PutRow` leaves an empty error text, `EndUnit(false)` returns an empty text, `ACUM_PAG` reads "10" again and `PCID` holds no entry.

I expect an empty text from `EndUnit(false)` even for 77. The refused write is no obstacle to dropping the unit, since dropping it is exactly what was asked. A layer that returned the constraint's error at that point would be telling the caller that writes might still stand, which is false. The check on the return value matters as much as the checks on the two tables.

After each drop I also want proof that the layer goes on. The failed-write case already ends its loop with such a sequence: it begins a unit, locks P1, writes 11, keeps the unit, reads "11" back and then sets `ACUM_PAG` to 10. Copying that would leave two versions to maintain, so I move it into the fixture as `NextUnitIsKept`. The loop calls it in the same position, so the failed-write case keeps its checks and still starts each round from 10.

The refused read gets the same treatment. The failed-write case fetches `EMP` by key, expects a nonzero result and expects a code other than `kNoRow`, because a refused read says nothing about whether the row exists. The stamp case needs precisely this, so it becomes `ReadIsRefused`. The checks on the message text, on the cause and on `RunUnitAgain` being false stay in the failed-write loop, since they are particular to that kind of failure.

For the taken stamp, the case first stores a `PCID` row with the stamp 20261216000000001 and `CIERREDE` 'X', standing for the other writer. The unit then pays P1 up to 15, writes an entry under 20261216000000002 and writes another under the taken stamp. All of this has to look successful at first: the error text stays empty after the last entry, because the layer has not yet waited for the answer. I assert that, as otherwise the case could pass without exercising the late refusal at all.

There are two places where the refusal can come to light, and the contract names both: a later operation of the unit, or `EndUnit(true)`. When the end finds it, the text is not empty and no unit is open afterwards. When a read finds it, the unit is still open and the caller has to drop it with `EndUnit(false)`. `RunUnitAgain` must be true in both, which is the opposite of what the failed-write loop expects for a broken constraint.

I make these two tests rather than one test with a table of cases. The contract says that the layer answers at once in the next unit after such a failure, and the case depends on starting from a layer that sends ahead. With a fresh database and backend for each test, neither one depends on how the layer behaves several units after a retry. The shared steps live in `SendATakenStamp` and `RunAgainPastTheStamp`, so the two tests differ only in how the refusal is found.

The second run carries most of the value. It locks P1 and expects `ACUM_PAG` to be 10, which shows that the 15 of the first attempt is gone. It then writes 15 again and inserts 20261216000000002 again, which succeeds only if the first attempt's entry was dropped too. Next it inserts the taken stamp, and this time the error state must have `duplicate` set right after the insert, because the writes are answered at once.

A duplicate inside a unit harms nothing according to the contract, so the same unit goes on with 20261216000000003 and is kept. At the end `ACUM_PAG` is "15" and `PCID` holds three rows: the other writer's and the two from the second run. Exactly one row has `CIERREDE` 'X', so the other writer's entry was neither overwritten nor removed. Four rows, or a refused 20261216000000002, would mean that something of the first attempt had survived.

I considered covering this with more cases at the level of the close. That would check the outcome of a loan, but a failure there could come from the stamping, the loan's calculation or the layer, and it would not say which of the two ways the refusal was found. At the table layer each step has one cause. I also avoid checking the wording of the failure for a taken stamp, because the contract fixes only that there is one and that the unit may run again.

Finally, the header has to describe what the file now checks. It says in addition that a dropped unit keeps none of its writes, and that a stamp found taken only at the answers lets the unit, and with it the loan, run again. The new cases belong to `SentAheadTest`, so they run on the server backends that it is instantiated with. They need no new includes, as they use only the fixture and the table layer.

@@ -2,8 +2,9 @@
 // another writer changed between a read and its write-back stands unless
 // the write-back changed the same column, and a write-back that changes
 // nothing sends nothing. And on PostgreSQL, a unit's writes sent ahead: a
-// read in the unit sees them, a write that fails fails the unit naming it,
-// and a journal stamp found taken only at the answers runs the loan again.
+// read in the unit sees them, a unit dropped keeps none of them, a write that
+// fails fails the unit naming it, and a journal stamp found taken only at the
+// answers lets the unit, and with it the loan, run again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,63 @@
     ASSERT_EQ(backend->tables().LockByKey(Table::MSP, Key::MSPLLAVE), 0)
         << backend->tables().ErrorText();
   }
+  // A read of the unit after a write that failed unseen is refused, which
+  // says nothing of the row: not its absence.
+  void ReadIsRefused() {
+    Clear(records.EMP);
+    records.EMP.EMPLEADO = "E1";
+    EXPECT_NE(backend->tables().FetchByKey(Table::EMP, Key::EMPLLAVE), 0);
+    EXPECT_NE(backend->tables().ErrorCode(), kNoRow);
+  }
+  // The layer goes on after a unit that was not kept: the next unit is
+  // kept. Sets the loan back to 10 paid.
+  void NextUnitIsKept() {
+    TableLayer& db = backend->tables();
+    ASSERT_EQ(db.BeginUnit(), "");
+    LockP1();
+    records.MSP.ACUM_PAG = 11;
+    db.PutRow(Table::MSP);
+    ASSERT_EQ(db.EndUnit(true), "");
+    EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "11");
+    Exec("UPDATE MSP SET ACUM_PAG = 10");
+  }
+  // Opens a unit that pays P1 and writes two journal entries, the second
+  // under a stamp already taken, which nothing has told yet.
+  void SendATakenStamp() {
+    TableLayer& db = backend->tables();
+    Exec("INSERT INTO PCID (CNSPCID, CIERREDE) VALUES ('20261216000000001', 'X')");
+    ASSERT_EQ(db.BeginUnit(), "");
+    LockP1();
+    records.MSP.ACUM_PAG = 15;
+    db.PutRow(Table::MSP);
+    ASSERT_EQ(db.ErrorText(), "");
+    Entry("20261216000000002");
+    ASSERT_EQ(db.ErrorText(), "");
+    Entry("20261216000000001");
+    EXPECT_EQ(db.ErrorText(), "") << "taken as made";
+  }
+  // The same unit again, once dropped: nothing of the first attempt is
+  // there, the taken stamp is told at its write and harms nothing, and the
+  // unit is kept under another stamp.
+  void RunAgainPastTheStamp() {
+    TableLayer& db = backend->tables();
+    ASSERT_EQ(db.BeginUnit(), "");
+    LockP1();
+    EXPECT_EQ(records.MSP.ACUM_PAG, 10);
+    records.MSP.ACUM_PAG = 15;
+    db.PutRow(Table::MSP);
+    ASSERT_EQ(db.ErrorText(), "");
+    Entry("20261216000000002");
+    ASSERT_EQ(db.ErrorText(), "");
+    Entry("20261216000000001");
+    EXPECT_TRUE(db.Error().duplicate) << db.ErrorText();
+    Entry("20261216000000003");
+    ASSERT_EQ(db.ErrorText(), "");
+    ASSERT_EQ(db.EndUnit(true), "");
+    EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "15");
+    EXPECT_EQ(Count("PCID"), 3);
+    EXPECT_EQ(Count("PCID", "CIERREDE = 'X'"), 1);
+  }
 };
 
 // What the unit wrote, still unanswered, is what its reads find: by key,
@@ -159,6 +217,28 @@
   ASSERT_EQ(db.EndUnit(true), "");
   EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "15");
   EXPECT_EQ(Count("PCID"), 2);
+}
+
+// A unit dropped with its writes still unanswered keeps none of them, and
+// a write among them that the server refuses (77) neither keeps the unit
+// from being dropped nor shows in the next one.
+TEST_P(SentAheadTest, AUnitDroppedKeepsNoneOfTheWritesSent) {
+  Exec("ALTER TABLE MSP ADD CONSTRAINT kvt_no_77 CHECK (ACUM_PAG <> 77)");
+  TableLayer& db = backend->tables();
+  for (const double paid : {15.0, 77.0}) {
+    SCOPED_TRACE(paid);
+    ASSERT_EQ(db.BeginUnit(), "");
+    LockP1();
+    Entry("20261216000000001");
+    ASSERT_EQ(db.ErrorText(), "");
+    records.MSP.ACUM_PAG = paid;
+    db.PutRow(Table::MSP);
+    EXPECT_EQ(db.ErrorText(), "") << "taken as made";
+    ASSERT_EQ(db.EndUnit(false), "");
+    EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "10");
+    EXPECT_EQ(Count("PCID"), 0);
+    NextUnitIsKept();
+  }
 }
 
 // A write taken as made that the server then refuses, or that finds its
@@ -204,11 +284,7 @@
     }
     EXPECT_EQ(db.ErrorText(), "") << "taken as made";
     if (c.read_after) {
-      Clear(records.EMP);
-      records.EMP.EMPLEADO = "E1";
-      EXPECT_NE(db.FetchByKey(Table::EMP, Key::EMPLLAVE), 0);
-      // Refused, which says nothing of the row: not its absence.
-      EXPECT_NE(db.ErrorCode(), kNoRow);
+      ReadIsRefused();
       EXPECT_NE(db.ErrorText().find(std::string("an earlier write of this unit failed (") +
                                     c.names),
                 std::string::npos)
@@ -224,15 +300,26 @@
     EXPECT_FALSE(db.RunUnitAgain());
     EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "10");
     EXPECT_EQ(Count("PCID"), 0);
-    // The layer goes on: the next unit is kept.
-    ASSERT_EQ(db.BeginUnit(), "");
-    LockP1();
-    records.MSP.ACUM_PAG = 11;
-    db.PutRow(Table::MSP);
-    ASSERT_EQ(db.EndUnit(true), "");
-    EXPECT_EQ(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = 'P1'"), "11");
-    Exec("UPDATE MSP SET ACUM_PAG = 10");
-  }
+    NextUnitIsKept();
+  }
+}
+
+// A stamp found taken only at the unit's end: nothing is kept, and the
+// unit may run again.
+TEST_P(SentAheadTest, AStampFoundTakenAtTheEndLetsTheUnitRunAgain) {
+  SendATakenStamp();
+  EXPECT_NE(backend->tables().EndUnit(true), "");
+  EXPECT_TRUE(backend->tables().RunUnitAgain());
+  RunAgainPastTheStamp();
+}
+
+// The same found at a read of the unit, which is then dropped.
+TEST_P(SentAheadTest, AStampFoundTakenAtAReadLetsTheUnitRunAgain) {
+  SendATakenStamp();
+  ReadIsRefused();
+  EXPECT_TRUE(backend->tables().RunUnitAgain());
+  ASSERT_EQ(backend->tables().EndUnit(false), "");
+  RunAgainPastTheStamp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SentAheadTest, ::testing::ValuesIn(ServerBackends()),
